The wheel test starts every sequence before the first frame and lets each one run to its end. A sequence that begins later in the run, or is cancelled while it waits, is therefore never compared with the plain rule, although the scheduler offers both and reuses its bookkeeping between sequences. Please extend the test to cover sequences started partway and sequences cancelled partway, including a cancel that arrives after its sequence has ended. Cancelled sequences must take no further step and must not disturb the others. Keep the existing waits and checks, and run the new cases with all the frame patterns.

The test plays a set of plans on a Scheduler, plays the same plans through byTheRule, and compares the two logs entry by entry. That comparison is strong, but its input is narrow. A plan is only a vector of waits, so it can say how long a sequence sleeps but not when it begins or whether it is stopped.

Both sides have that limit built in. In byTheRule, the first loop logs every sequence at time 0 and computes its first wake as fromSeconds(plans[i][0]), with no start time added. The test body likewise calls s.start for all plans before the frame loop, and it discards the SeqHandle that start returns, so it has nothing to pass to cancel.

This matters because the scheduler has state that only these cases exercise. A started sequence occupies a slot with a generation, and pendingWakes counts cancelled wakes too, so a cancelled wait can stay in the wheel after its sequence is gone. If a later sequence takes the freed slot, the old wake must not resume it. Likewise, an old handle must not end the newcomer.

I could write a few separate tests with hand-computed times. However, the frame patterns include 16'667 µs frames, 7'000 µs frames and a 70 s jump, so the expected times would have to be worked out again for each one. The rule-based oracle already solves that problem, so the better course is to let the oracle understand starts and cancels and keep the comparison as it is.

For that I need a Plan with the waits, a start time and a cancel time. Start defaults to 0 and cancel defaults to kNever, so a plan made from waits alone means what it means today. I express both as times rather than frame indices because the same plan then makes sense for every frame pattern: it takes effect after the first frame that reaches the time.

Starts and cancels happen between frames, once resumeDue has finished. A wait begun there belongs to the frame that has just run, so the oracle records f + 1 as its began value, the same value it gives to a wait begun by a resumed step. The existing condition p.began == f + 1 then needs no change, since the next iteration compares against a larger frame number.

Both sides must agree on what happens when several events fall into one gap, which the time jump makes common. I use the same order in each: resume what is due, start in list order, then cancel. The jump goes from 10 s to 80 s, so a wait that ends at 20.5 s is resumed at 80 s before a cancel set for 20.48 s takes effect. This is a choice of the test driver, and the oracle makes the same choice.

The half-open check in fallsIn makes each event fire exactly once. A time counts if it is greater than the previous frame's time and not greater than the current one. The call before the first frame passes -1 as the previous time, so a start of 0 is included there and is excluded from every later gap.

Ties need care. The oracle breaks equal wake times by seq, while the scheduler uses the order in which sequences were started. These agree only if the plans are listed in start order, so I state that on Plan and keep both new lists sorted. Sorting inside the helper would hide the requirement and make the reported sequence numbers harder to trace back to the list.

One late-start example shows what is gained. Take waits of 20.5, 20.48 and 19.5 s. Today all three begin at 0, so they come due at three different times, the last one first. With starts at 0, 0.02 and 1 s and 20 ms frames, all three are due at exactly 20.5 s, and the log must list them as sequences 0, 1 and 2. That is a tie between wakes that entered the wheel at different moments, one of them from a wait longer than a full turn.

A cancel example covers the stale wake. A sequence waiting 5 s is cancelled at 1.5 s, and another with waits of 10 and 0.5 s starts at 1.6 s. With 20 ms frames, the second must step at 1.6, 11.6 and 12.1 s. If it took the freed slot and the old wake were honoured, it would step at 5 s and the log would differ. With the present lines that second plan could only begin at 0 and step at 0, 10 and 10.5 s, so the situation cannot arise.

The other cancel plans each cover one more place or moment: a wait past the wheel's turn, a wait cancelled one 50 fps frame before it is due, and a zero wait cancelled in the gap where it starts. One sequence ends after 0.5 s but has its cancel at 30 s, while a sequence started at 0.6 s is still in its 40 s wait, unless the jump has already carried the run past it. SeqHandle is documented as safe to use after its sequence has ended, so that late cancel must do nothing.

After each cancel I also check that running returns false for the handle. The final checks stay: runningCount and pendingWakes must both be 0. The second now says more, because it also requires that the cancelled wakes have been dropped by the end of the run. All the waits I choose end well inside the 200 s that the frame patterns cover, so neither count can be left above zero just because the run is too short.

The existing waits stay as they are, and the original test keeps its name. They are turned into plans with default start and cancel times, and the comparison moves into a helper that takes a WheelCase and the plans. The starts and the cancels get a TEST_P each, so a failure says which kind of case broke and for which frame pattern. I have no way to tell which slot the scheduler hands out next, so reuse of a particular slot is probable rather than certain, but the expected logs hold either way.

@@ -1,7 +1,8 @@
 // The scheduler's wheel of frame buckets against the plain rule it must keep: a step resumes on
 // the first frame whose time is at least its wait's start plus the wait, never in the frame it
 // began waiting, earliest wake first and then in the order the sequences were started. Frames
-// that are not a bucket wide, waits past the wheel's turn and long jumps of time included.
+// that are not a bucket wide, waits past the wheel's turn and long jumps of time included, and
+// sequences that start or are cancelled partway through the run.
 
 #include "engine/sequence.h"
 
@@ -31,8 +32,23 @@
     }
 }
 
+constexpr Time kNever = INT64_MAX;
+
+// One sequence of a run. It starts, and is cancelled, right after the first frame that reaches
+// the time given; a start of 0 comes before any frame. Plans are listed in the order they start.
+struct Plan {
+    std::vector<double> waits;
+    Time start = 0;
+    Time cancel = kNever;
+};
+
+// Whether `at` was reached after the frame at `last` and by the one at `now`.
+bool fallsIn(Time at, Time last, Time now) {
+    return at > last && at <= now;
+}
+
 // The same sequences by the rule alone: every pending wait looked at every frame.
-std::vector<Step> byTheRule(const std::vector<std::vector<double>>& plans,
+std::vector<Step> byTheRule(const std::vector<Plan>& plans,
                             const std::vector<Time>& frames) {
     struct Pending {
         Time at;
@@ -42,13 +58,22 @@
     };
     std::vector<Step> log;
     std::vector<Pending> pending;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        log.push_back({0, static_cast<int>(i), 0});
-        if (!plans[i].empty())
-            pending.push_back({fromSeconds(plans[i][0]), static_cast<int>(i), 0, 0});
-    }
     Time now = 0;
+    const auto startAndCancel = [&](Time last, std::size_t frame) {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            if (!fallsIn(plans[i].start, last, now)) continue;
+            log.push_back({now, static_cast<int>(i), 0});
+            const auto& waits = plans[i].waits;
+            if (!waits.empty())
+                pending.push_back({now + fromSeconds(waits[0]), static_cast<int>(i), 0, frame});
+        }
+        std::erase_if(pending, [&](const Pending& p) {
+            return fallsIn(plans[static_cast<std::size_t>(p.seq)].cancel, last, now);
+        });
+    };
+    startAndCancel(-1, 0);
     for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Time last = now;
         now += frames[f];
         std::vector<Pending> due;
         std::erase_if(pending, [&](const Pending& p) {
@@ -61,10 +86,11 @@
         });
         for (const Pending& p : due) {
             log.push_back({now, p.seq, static_cast<int>(p.next) + 1});
-            const auto& plan = plans[static_cast<std::size_t>(p.seq)];
+            const auto& plan = plans[static_cast<std::size_t>(p.seq)].waits;
             if (p.next + 1 < plan.size())
                 pending.push_back({now + fromSeconds(plan[p.next + 1]), p.seq, p.next + 1, f + 1});
         }
+        startAndCancel(last, f + 1);
     }
     return log;
 }
@@ -78,11 +104,10 @@
 
 class SequenceWheel : public ::testing::TestWithParam<WheelCase> {};
 
-TEST_P(SequenceWheel, ResumesWhenAndInTheOrderTheRuleSays) {
-    const WheelCase& c = GetParam();
+std::vector<Plan> startedTogether() {
     // Waits on bucket edges and just past them, zero waits, waits past one and two turns of
     // the wheel (1024 buckets), and sequences due together from different starts.
-    const std::vector<std::vector<double>> plans{
+    const std::vector<std::vector<double>> waits{
         {0.02, 0.02, 0.02, 0.02},
         {0.04, 0},
         {0, 0, 0.000001},
@@ -99,13 +124,33 @@
         {61.44, 61.44},
         {0.01, 0.01, 0.01, 0.01, 0.01},
     };
+    std::vector<Plan> plans;
+    for (const auto& w : waits) plans.push_back({w});
+    return plans;
+}
+
+// Plays the plans on the wheel and by the rule; in both, each frame resumes what is due, then
+// starts, then cancels.
+void expectTheRule(const WheelCase& c, const std::vector<Plan>& plans) {
     Scheduler s(c.bucketWidth);
     std::vector<Step> log;
-    for (std::size_t i = 0; i < plans.size(); ++i)
-        s.start(steps(s, log, static_cast<int>(i), plans[i]), nullptr);
+    std::vector<SeqHandle> handles(plans.size());
+    const auto startAndCancel = [&](Time last) {
+        for (std::size_t i = 0; i < plans.size(); ++i)
+            if (fallsIn(plans[i].start, last, s.now()))
+                handles[i] = s.start(steps(s, log, static_cast<int>(i), plans[i].waits), nullptr);
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            if (!fallsIn(plans[i].cancel, last, s.now())) continue;
+            s.cancel(handles[i]);
+            EXPECT_FALSE(s.running(handles[i])) << "sequence " << i;
+        }
+    };
+    startAndCancel(-1);
     for (const Time f : c.frames) {
-        s.setNow(s.now() + f);
+        const Time last = s.now();
+        s.setNow(last + f);
         s.resumeDue();
+        startAndCancel(last);
     }
     const std::vector<Step> expected = byTheRule(plans, c.frames);
     ASSERT_EQ(log.size(), expected.size());
@@ -114,6 +159,42 @@
                                        << log[i].step << " at " << log[i].at;
     EXPECT_EQ(s.runningCount(), 0u);
     EXPECT_EQ(s.pendingWakes(), 0u);
+}
+
+TEST_P(SequenceWheel, ResumesWhenAndInTheOrderTheRuleSays) {
+    expectTheRule(GetParam(), startedTogether());
+}
+
+TEST_P(SequenceWheel, KeepsTheRuleForSequencesStartedPartway) {
+    // In 20 ms frames the first three are due together at 20.5 s; the last two start once the
+    // wheel has turned.
+    const std::vector<Plan> plans{
+        {{20.5, 0.02}, 0},
+        {{20.48, 0.02}, 20'000},
+        {{19.5, 0.02}, 1'000'000},
+        {{0, 0, 0.000001}, 1'000'000},
+        {{41, 20.48}, 25'000'000},
+        {{0.01, 0.01, 20.5}, 30'000'000},
+    };
+    expectTheRule(GetParam(), plans);
+}
+
+TEST_P(SequenceWheel, CancelledSequencesStopAndLeaveTheOthersAlone) {
+    // The later ones may take the slots of those that ended: neither an old wake nor an old
+    // handle may touch them.
+    const std::vector<Plan> plans{
+        {{0.5}, 0, 30'000'000}, // over long before its cancel
+        {{1, 1, 1}, 0, 1'500'000},
+        {{5}, 0, 1'500'000},
+        {{41, 1}, 0, 2'000'000},    // past the wheel's turn
+        {{20.5, 1}, 0, 20'480'000}, // one 20 ms frame before it is due
+        {{40, 1}, 600'000},
+        {{10, 0.5}, 1'600'000},
+        {{4, 20.48}, 1'600'000},
+        {{50, 1}, 3'000'000},
+        {{0, 1}, 4'000'000, 4'000'000}, // cancelled before any frame can resume it
+    };
+    expectTheRule(GetParam(), plans);
 }
 
 std::vector<Time> repeated(std::vector<Time> pattern, Time total) {
